Splitting a differential pair row should give back the two rows that were joined. Today a joined row names only the first row's label and cell, yet rows may be joined when just their source cells or just their sink cells match. After a split, the second node then shows the first node's cell or label, so the table assigns it to a component it does not belong to. Please make the split restore the second row's own source and sink texts. The texts of a joined row must stay as they are, and pairs without that information must still split as today.

GroupRows joins row b into row a by rewriting row a's cells and then removing row b. For the source cell it calls PairText with sourceLabelA[0] and sourceA[1], so the label and the cell both come from row a. From row b it takes only the node number, StripAngles(sourceLabelB[1]). The sink cell is built the same way from sinkLabelA[0] and sinkA[1]. Once removeRow(b) has run, row b's own label and cell no longer exist in the table.

That would be harmless if the two rows always agreed, but the refusal condition does not demand it. It is sourceA[1] != sourceB[1] && sinkA[1] != sinkB[1], so the rows are refused only when both ends differ. A common source cell with two different sink cells goes through, and so does the reverse. The labels are not part of this condition at all, so they may differ as well.

SplitPairRow then has only the joined text to work from. It passes source and sink to SplitNodeText, and the lower row gets whatever second text comes out of that. Since the joined text holds one label and one cell, the second text can only repeat them. The cause is therefore in the join, which drops information, and no better parsing in the split can recover it.

Take a row a with source "TX<1>@(3,4)" and sink "RX<7>@(5,6)", and a row b with source "TX<2>@(3,4)" and sink "RX<8>@(9,6)". The source cells match, so the rows are joined into "TX<1 2>@(3,4)" and "RX<7 8>@(5,6)". Splitting that row today gives the lower row the sink "RX<8>@(5,6)". Node 8 has moved from (9,6) to (5,6) although the user only undid a join. With the new behaviour the lower sink is "RX<8>@(9,6)" again.

Labels show the same loss. If row a's source is "TX<1>@(3,4)" and row b's is "CLK<2>@(3,4)", the joined text is "TX<1 2>@(3,4)", and the split currently produces "TX<2>@(3,4)" for the lower row. Keeping row b's complete text, instead of its cell alone, brings back "CLK<2>@(3,4)" too. It also means that I do not have to reassemble anything from parts.

One alternative is to extend the joined text, for example with a second cell after the first. I reject that because the "label<a b>@cell" form is what the rest of the program probably reads, and possibly what is stored with a design. Another is to refuse rows whose cells differ at either end. That would take away joins that the present condition deliberately accepts, and it would still do nothing for differing labels.

So I keep the second row's text next to the joined text, as item data on the source and sink cells under a role called kSecondNodeRole. The join already puts a mark on the source item with setWhatsThis, so attaching hidden information to an item fits how this code works. The data belongs to the item, so it follows the row when other rows are removed above it, and it disappears with the row. A separate map keyed by row number would need updating on every insertion and removal.

Kept data can become stale if some other code rewrites the text of a joined cell. I therefore store two strings, the joined text and row b's text, and use the second only while the first still equals the cell's current text. If "RX<7 8>@(5,6)" has been changed to "RX<7 9>@(5,6)", the kept "RX<8>@(9,6)" no longer applies. The split then falls back to the parsed text and gives "RX<9>@(5,6)", as it does now.

The same fallback covers joined rows that GroupRows did not create in this table, such as rows that are filled in directly with joined texts. They have no data under the role, toStringList returns an empty list, and the parsed text is used. Those pairs keep today's result, including its limitation, because the missing cell cannot be derived from the text alone. Pairs replayed through ApplyPortAssignment do get the data, since that function goes through GroupRows.

In the split, the source and the sink need identical handling, so one helper, SplitNodeCell, does it for a given column. The order inside it matters: the kept text has to be looked up before the upper cell's text changes, because the comparison uses the joined text. The helper then clears the role, so that a single row does not carry information about a pair that is gone. When the text does not have the pair form, the helper returns before it touches the cell, which matches the present behaviour.

In the join, row b's texts have to be read while row b still exists. Both reads happen before removeRow(b), and the sink's read sits right next to the existing use of sinkLabelB. The comment at that removal already says that row b's texts are read up to there, so it stays correct. The texts themselves are the same PairText results as before, so anything that displays or parses a joined row sees no difference.

A small side effect is that setData makes the table emit itemChanged, so a listener gets an additional notification for these cells. The existing setText and setWhatsThis calls already cause such notifications, so a listener probably copes with them, but that is worth checking in the page that owns the table. I also choose a role well above Qt::UserRole, at an offset of 100, to make a clash with another use of item data unlikely. That no other code uses this number still has to be confirmed.

I leave the assignment column alone. The split gives both halves the pair's assignment on purpose, because an "ISI" mark set after the join applies to both nodes. Restoring row b's earlier assignment would discard that mark. The global ports need nothing either: both port numbers are in the "[a b]" text, so the lower row already gets its own values.

A test should join two rows with a common source cell and different sink cells, check that the joined texts are in today's form, split the row and expect all four node texts to equal the starting ones. A second case should do this with different labels. A third should change the joined sink text before the split and expect the parsed result, and a fourth should split a row that was filled in directly with joined texts. Rows that agree in label and cell at both ends come back the same as before, because the kept text and the parsed text are then equal.

@@ -2,20 +2,26 @@
  * Joins two single-node table rows into one differential pair row, splits such a row again, and
  * replays a stored pairing. The table cells are the only state: a pair is recorded in the text of
  * its cells, "label<a b>@cell" for nodes and "[a b]" for global ports, plus a mark on the source
- * cell. GroupRows writes these forms and SplitPairRow parses them back, so a change to one format
- * has to be made in both. ApplyPortAssignment finds its rows by their port numbers and then goes
- * through GroupRows.
+ * cell. The joined text names one label and one cell only, so the source and sink cells also keep
+ * the second row's own text as item data, which SplitPairRow puts back. GroupRows writes these
+ * forms and SplitPairRow parses them back, so a change to one format has to be made in both.
+ * ApplyPortAssignment finds its rows by their port numbers and then goes through GroupRows.
  */
 #include "channel_builder/wizard/NodePairs.h"
 
 #include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace cb_wizard {
 namespace {
 
 const QString kGrouped = QStringLiteral("Grouped");
 const QString kGroupingError = QStringLiteral("Grouping Error");
+
+// Item data of a joined source or sink cell: a list of the joined text and the text that the
+// second row had in this column. The offset keeps clear of the first user roles.
+const int kSecondNodeRole = Qt::UserRole + 100;
 
 // Cells without an item read as empty text, so callers can parse without null checks.
 QString Text(const QTableWidget* table, int row, int column) {
@@ -55,6 +61,39 @@
     return true;
 }
 
+// Writes the joined text to a node cell and keeps the second row's own text with it, because
+// "RX<7 8>@(5,6)" does not tell that node 8 was "RX<8>@(9,6)".
+void SetPairText(QTableWidgetItem* item, const QString& joined, const QString& secondText) {
+    // The joined text is stored too, so that a later change of the cell can be noticed.
+    item->setData(kSecondNodeRole, QStringList{joined, secondText});
+    item->setText(joined);
+}
+
+// The text that the second node had before the join. Empty when the cell keeps none, or when its
+// text has changed since the join and the kept text may no longer fit.
+QString KeptSecondText(const QTableWidgetItem* item) {
+    const QStringList kept = item->data(kSecondNodeRole).toStringList();
+    if (kept.size() < 2 || kept[0] != item->text()) return QString();
+    return kept[1];
+}
+
+// Splits the node cell of row r in the given column between r and r + 1. A cell whose text is not
+// a pair is left as it is.
+void SplitNodeCell(QTableWidget* table, int r, int column) {
+    QString first;
+    QString second;
+    if (!SplitNodeText(Text(table, r, column), &first, &second)) return;
+    // The item exists, as its text was just parsed.
+    QTableWidgetItem* item = table->item(r, column);
+    // Looked up before the cell is written, as the lookup compares the joined text. Without a
+    // kept text, the second node takes the label and the cell of the first.
+    const QString kept = KeptSecondText(item);
+    if (!kept.isEmpty()) second = kept;
+    item->setData(kSecondNodeRole, QVariant());
+    item->setText(first);
+    table->setItem(r + 1, column, PlainItem(second));
+}
+
 // Expects the part after "<": "1 2>" is a pair, "1>" is not.
 bool IsPairNode(const QString& nodePart) {
     return StripAngles(nodePart).split(QLatin1Char(' ')).size() > 1;
@@ -75,7 +114,8 @@
     const QStringList sinkLabelA = sinkA[0].split(QLatin1Char('<'));
     if (sourceLabelA.size() < 2 || sinkLabelA.size() < 2) return true;
     // Refuses only when both ends lie in different cells; a shared source cell or a shared sink
-    // cell is enough to go on.
+    // cell is enough to go on. The joined text then shows row a's cell for both nodes, and
+    // SetPairText keeps row b's text for a later split.
     if (sourceA[1] != sourceB[1] && sinkA[1] != sinkB[1]) {
         if (critic)
             critic(kGroupingError, QStringLiteral("Cannot group nodes from different cells"));
@@ -98,8 +138,10 @@
         return false;
     }
     QTableWidgetItem* source = table->item(a, kSourceNode);
-    source->setText(PairText(sourceLabelA[0], StripAngles(sourceLabelA[1]),
-                             StripAngles(sourceLabelB[1]), sourceA[1]));
+    SetPairText(source,
+                PairText(sourceLabelA[0], StripAngles(sourceLabelA[1]),
+                         StripAngles(sourceLabelB[1]), sourceA[1]),
+                Text(table, b, kSourceNode));
     source->setWhatsThis(kGrouped);
     table->item(a, kGlobalInput)
         ->setText(QStringLiteral("[%1 %2]").arg(Text(table, a, kGlobalInput),
@@ -109,9 +151,10 @@
                                                 Text(table, b, kGlobalOutput)));
     const QStringList sinkLabelB = sinkB[0].split(QLatin1Char('<'));
     if (sinkLabelB.size() >= 2) {
-        table->item(a, kSinkNode)
-            ->setText(PairText(sinkLabelA[0], StripAngles(sinkLabelA[1]),
-                               StripAngles(sinkLabelB[1]), sinkA[1]));
+        SetPairText(table->item(a, kSinkNode),
+                    PairText(sinkLabelA[0], StripAngles(sinkLabelA[1]),
+                             StripAngles(sinkLabelB[1]), sinkA[1]),
+                    Text(table, b, kSinkNode));
         // Comes last because row b's texts are read up to here. Rows below it move up: with a = 3
         // and b = 1 the joined row ends at index 2, so callers must not reuse a.
         table->removeRow(b);
@@ -125,16 +168,9 @@
     if (r < 0 || r >= table->rowCount()) return;
     // Inserting below leaves r itself valid for the reads that follow.
     table->insertRow(r + 1);
-    const QString source = Text(table, r, kSourceNode);
     const QString assignment = Text(table, r, kAssignment);
-    const QString sink = Text(table, r, kSinkNode);
-
-    QString first;
-    QString second;
-    if (SplitNodeText(source, &first, &second)) {
-        table->item(r, kSourceNode)->setText(first);
-        table->setItem(r + 1, kSourceNode, PlainItem(second));
-    }
+
+    SplitNodeCell(table, r, kSourceNode);
     QString input = Text(table, r, kGlobalInput);
     QString output = Text(table, r, kGlobalOutput);
     const QStringList inputs =
@@ -149,10 +185,7 @@
         table->setItem(r + 1, kGlobalInput, PlainItem(inputs[1]));
         table->setItem(r + 1, kGlobalOutput, PlainItem(outputs[1]));
     }
-    if (SplitNodeText(sink, &first, &second)) {
-        table->item(r, kSinkNode)->setText(first);
-        table->setItem(r + 1, kSinkNode, PlainItem(second));
-    }
+    SplitNodeCell(table, r, kSinkNode);
     if (!table->item(r, kAssignment))
         table->setItem(r, kAssignment, new QTableWidgetItem(assignment));
     // Both halves keep the assignment, so splitting a row marked "ISI" gives two rows marked
